The canvas menu tests repeat one call per command id: sixteen Greys checks across three menu states, then seven AlignModeOf checks and six EditViewCommandOf checks. The ids and expected answers are hard to pick out of the repeated code, and in the greying test a forgotten refresh of the result would silently check the previous state. Please state these expectations as plain data, so that adding an id means adding one value or row. Keep every present id and expected answer, and make a failing check report the command id and, for greying, the menu state.

The greying test fills a CanvasMenuState, asks CanvasMenuChangesFor for the result, and then asks Greys about one command id per line. It does this for three states, with six, seven and three checks. The only parts that differ from line to line are the id and whether EXPECT_TRUE or EXPECT_FALSE is used. The alignment test and the insertion test have the same shape: seven calls of AlignModeOf and six of EditViewCommandOf, each differing in two values.

The repetition costs more than typing. In the greying test one local variable, c, holds the result and is assigned again for the second and the third state. If somebody adds a fourth state and forgets that assignment, the checks compile and run against the previous state's answer. Some of them could even pass, because they would be asking about the wrong menu. I want the state and its checks tied together, so that this mistake has nowhere to occur.

For greying I therefore add a helper, ExpectGreyed, that takes a label, the state, the ids that must be greyed and the ids that must stay enabled. It calls CanvasMenuChangesFor itself, so a caller passes a state and never handles a result that could be out of date. Greys stays as it is and remains the one place that searches the greyed list. Its comment about the remove flags also stays true.

I considered a table whose rows pair an id with a bool. That would still need one row per id and a separate loop for each of the three states, so little of the repetition would go. Two lists say the same thing more directly: these ids are greyed, those are not. The drawback is that the two parameters have the same type and could be swapped by accident. A swap cannot pass unnoticed, however, because each listed id would then be checked for the opposite answer.

I also considered putting all three states into one table. The second state deliberately reuses the object from the first, and fields that are not set again keep their values. A table would have to spell out those carried-over fields or hide them, and either choice changes what the test shows. So the assignments to the state stay where they are, and only the checks after them change.

The alignment and insertion tests are plain mappings from one number to another, so a local Case table with a loop suits them. The alignment rows hold a UINT command and an int mode. The mode has to be signed, because ID_CENTER_BOTH is expected to give -1. The comment explaining that -1 moves next to its row. The insertion rows hold two UINT values, which matches the parameter and the return type of EditViewCommandOf, so the comparison is unsigned on both sides without a suffix on the literals.

A loop loses one thing that the present lines provide. When a check fails today, the test framework quotes the expression, so EXPECT_EQ(AlignModeOf(ID_ALIGN_MIDDLES), 4) names the constant, and the reported line is that check's own. Inside a loop the quoted expression is the same for all rows, and so is the line. Each check therefore has to stream the id. In ExpectGreyed the label has to be streamed too, since ID_CUT_OBJECTS is checked in two different states with opposite answers.

Take the first state, with one object in the clipboard and nothing selected. At present ID_CUT_OBJECTS goes through EXPECT_FALSE and ID_PASTE_CLIPBOARD through EXPECT_TRUE, on a result stored in c. With the helper, ID_CUT_OBJECTS stands in the enabled list and ID_PASTE_CLIPBOARD in the greyed list, and the same two predicates run. If Cut were wrongly greyed, today's failure would quote Greys(c, ID_CUT_OBJECTS). The new failure would carry "an object in the clipboard: 32850", because that is the value of the constant. The number is less friendly than the name, but it can be searched for in the menu rules header.

For the mappings, AlignModeOf(ID_ALIGN_MIDDLES) is compared with 4 both before and after, and a wrong answer would now be accompanied by 33246. In the insertion test, 32855 still has to map to itself, 32859 to 32793, and ID_CUT_OBJECTS to 0. Those are the three kinds of answer that matter there: the same id, a different id, and no command at all. The trailing comments that name the menu items stay on their rows.

The checks remain the non-fatal EXPECT kind, so one wrong id does not stop the rest of a list or table from being examined. That matches the present behaviour, where a failing line does not prevent the next one from running. The order in which ids are examined within a state changes slightly, because all greyed ids come before the enabled ones. This has no effect on the outcome, since every check reads the same finished result and modifies nothing.

It is important that no expectation gets lost in the regrouping, so I count them. The first state has two greyed and four enabled ids, which makes six. The second has five greyed and two enabled, which makes seven. The third has two greyed and one enabled, which makes three. The alignment table needs seven rows and the insertion table six. The old remark that Cut and Copy stay for a filled clipboard becomes a comment above the first call. I do not add a check for Copy, as this work is about the form of the expectations and not about new ones.

No new header is needed. The id lists are std::vector<UINT>, the type that CanvasMenuChanges already uses for its greyed ids, and a braced list of constants converts to it at the call. The production functions are called with the same inputs as before, so these tests should pass or fail in the same situations as today. What a maintainer will notice is the shorter way to add a case and the different text of a failure.

@@ -155,6 +155,19 @@
     return std::find(c.greyed.begin(), c.greyed.end(), id) != c.greyed.end();
 }
 
+// Checks the menu of one state: the ids in greyed must be greyed, those in enabled must not be. A
+// failure names the state and the id, because its line number is the same for every caller.
+void ExpectGreyed(const char* what, const CanvasMenuState& state, const std::vector<UINT>& greyed,
+                  const std::vector<UINT>& enabled) {
+    const CanvasMenuChanges changes = CanvasMenuChangesFor(state);
+    for (const UINT id : greyed) {
+        EXPECT_TRUE(Greys(changes, id)) << what << ": " << id;
+    }
+    for (const UINT id : enabled) {
+        EXPECT_FALSE(Greys(changes, id)) << what << ": " << id;
+    }
+}
+
 TEST(CanvasMenuRules, CentreAndAlignFollowTheSelection) {
     struct Case {
         bool selected;
@@ -188,13 +201,9 @@
     s.screenType = 2;
     s.deviceName = u"IPad/tablet - landscape";
     s.hasBranchingOrRemediation = true;
-    CanvasMenuChanges c = CanvasMenuChangesFor(s);
-    EXPECT_FALSE(Greys(c, ID_CUT_OBJECTS)); // nothing selected but a clipboard: Cut and Copy stay
-    EXPECT_FALSE(Greys(c, ID_PASTE_OBJECTS));
-    EXPECT_TRUE(Greys(c, ID_PASTE_CLIPBOARD));
-    EXPECT_TRUE(Greys(c, ID_MEDIA_FLASH));
-    EXPECT_FALSE(Greys(c, ID_ADD_TABLE));
-    EXPECT_FALSE(Greys(c, ID_BRANCHING_SETUP));
+    // Nothing is selected but the clipboard holds an object, so Cut and Copy stay.
+    ExpectGreyed("an object in the clipboard", s, {ID_PASTE_CLIPBOARD, ID_MEDIA_FLASH},
+                 {ID_CUT_OBJECTS, ID_PASTE_OBJECTS, ID_ADD_TABLE, ID_BRANCHING_SETUP});
 
     // The same state object is reused, so fields not set again, such as hasCurrentScreen, keep
     // their values from the first half. The inputs changed here turn most of the earlier answers
@@ -207,34 +216,35 @@
     s.deviceName = u"Regular";
     s.hasBranchingOrRemediation = false;
     s.importLocked = true;
-    c = CanvasMenuChangesFor(s);
-    EXPECT_TRUE(Greys(c, ID_CUT_OBJECTS));
-    EXPECT_TRUE(Greys(c, ID_PASTE_OBJECTS));
-    EXPECT_FALSE(Greys(c, ID_PASTE_CLIPBOARD));
-    EXPECT_TRUE(Greys(c, ID_ADD_TABLE));
-    EXPECT_FALSE(Greys(c, ID_MEDIA_FLASH));
-    EXPECT_TRUE(Greys(c, ID_BRANCHING_SETUP));
-    EXPECT_TRUE(Greys(c, ID_IMPORT_DOCUMENT));
+    ExpectGreyed("a topic label selected, a picture in the system clipboard", s,
+                 {ID_CUT_OBJECTS, ID_PASTE_OBJECTS, ID_ADD_TABLE, ID_BRANCHING_SETUP, ID_IMPORT_DOCUMENT},
+                 {ID_PASTE_CLIPBOARD, ID_MEDIA_FLASH});
 
     // A default state has no current screen: items that act on a screen are greyed, while adding a
     // screen must stay possible.
     CanvasMenuState none;
     none.hasBranchingOrRemediation = true;
-    c = CanvasMenuChangesFor(none);
-    EXPECT_TRUE(Greys(c, ID_CAPTURE_SCREENSHOT));
-    EXPECT_TRUE(Greys(c, ID_ADD_SPEECH_BUBBLE));
-    EXPECT_FALSE(Greys(c, ID_ADD_SCREEN));
+    ExpectGreyed("no current screen", none, {ID_CAPTURE_SCREENSHOT, ID_ADD_SPEECH_BUBBLE}, {ID_ADD_SCREEN});
 }
 
 TEST(CanvasMenuRules, AlignCommandsMapToTheTrackerModes) {
-    EXPECT_EQ(AlignModeOf(ID_ALIGN_LEFTS), 0);
-    EXPECT_EQ(AlignModeOf(ID_ALIGN_CENTERS), 1);
-    EXPECT_EQ(AlignModeOf(ID_ALIGN_RIGHTS), 2);
-    EXPECT_EQ(AlignModeOf(ID_ALIGN_TOPS), 3);
-    EXPECT_EQ(AlignModeOf(ID_ALIGN_MIDDLES), 4);
-    EXPECT_EQ(AlignModeOf(ID_ALIGN_BOTTOMS), 5);
-    // -1 marks a command that is not an alignment, since 0 is already the mode for left edges.
-    EXPECT_EQ(AlignModeOf(ID_CENTER_BOTH), -1);
+    struct Case {
+        UINT command;
+        int mode;
+    };
+    const Case cases[] = {
+        {ID_ALIGN_LEFTS, 0},
+        {ID_ALIGN_CENTERS, 1},
+        {ID_ALIGN_RIGHTS, 2},
+        {ID_ALIGN_TOPS, 3},
+        {ID_ALIGN_MIDDLES, 4},
+        {ID_ALIGN_BOTTOMS, 5},
+        // -1 marks a command that is not an alignment, since 0 is already the mode for left edges.
+        {ID_CENTER_BOTH, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlignModeOf(c.command), c.mode) << c.command;
+    }
 }
 } // namespace
 
@@ -243,11 +253,20 @@
 // command for the item, so callers must test for it before forwarding.
 TEST(CanvasMenuRules, InsertionItemsReachTheEditViewsOwnCommands) {
     using kv::editor::EditViewCommandOf;
-    EXPECT_EQ(EditViewCommandOf(32855), 32855u); // Add new screen...
-    EXPECT_EQ(EditViewCommandOf(32859), 32793u); // Multiple choice
-    EXPECT_EQ(EditViewCommandOf(32974), 32949u); // Audio
-    EXPECT_EQ(EditViewCommandOf(33022), 33019u); // Flash Video
-    EXPECT_EQ(EditViewCommandOf(33345), 33348u); // Slideshow
-    EXPECT_EQ(EditViewCommandOf(kv::editor::ID_CUT_OBJECTS), 0u);
+    struct Case {
+        UINT menuId;
+        UINT command;
+    };
+    const Case cases[] = {
+        {32855, 32855}, // Add new screen...
+        {32859, 32793}, // Multiple choice
+        {32974, 32949}, // Audio
+        {33022, 33019}, // Flash Video
+        {33345, 33348}, // Slideshow
+        {kv::editor::ID_CUT_OBJECTS, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditViewCommandOf(c.menuId), c.command) << c.menuId;
+    }
 }
 } // namespace
